`referral request` and `referral message` mail an outside service at once, and the landlord can't see beforehand what goes out. The request is the harder one to predict, because it is put together from the stored owner details, default recipient and member number, a composed time line and extra note lines. Both commands should accept `--show`, which prints the recipient, the subject and the text on standard output and sends nothing. It should work before a mail server is set up. Without `--show`, both commands should send and report as they do today, and their help should mention the new option.

Both commands end in the same step: they build a `MailMessage` and hand it straight to `sendToReferralService`, which constructs a `MailSender` from `ReferralMailSettings(c.store)`. The message exists only as an argument of that call, so the only way to learn what it says is to let it go to the service. On success the user gets one fixed sentence, such as the source of `ReferralText::RequestSent`, which says nothing about the contents.

That matters most for the request. Its recipient defaults to `ReferralServiceMailbox()`, its member number to `ReferralMemberNumber()`, its note gets `ReferralNoteLines(owner)` appended, and its time line comes from `ReferralTimeLine`. Much of the mail is therefore text the user did not type in this invocation. A stale address in the settings or an unexpected note line is noticed only once the service has it, and mail can't be called back. The message command has less hidden input, but its recipient can be defaulted too, and it would be odd for two sibling commands to differ here.

The natural point for the choice is the helper both commands already share. At that moment the message is complete, so whatever is printed is the same object that would otherwise be sent. The alternative is a separate preview command, but it would have to repeat the phone, time, note and member options and the code that assembles them, and the two copies could drift apart. A flag on the existing commands also lets the user repeat the same command line without `--show` once the text looks right.

Since the helper would now do one of two things, I rename it to `sendOrShow`. It lives in the anonymous namespace, so no other file can depend on the old name. In both callers I give the built mail a name, `message`, before passing it on, which makes it plain that showing and sending start from one value. The arguments to `ReferralRequest` and `ReferralMessage` keep their values, and so do the connect-failure and success texts.

The `--show` branch has to come before the `MailSender` is constructed, not merely before the send. `ReferralMailSettings` refuses when there is no server or no sender, and it reads the password back from the secret store. Neither is of any use for printing a text. With the early return, a landlord who has not set up mail can still read the request, and no password is fetched for it. The cost is that a successful preview does not prove the mail can be sent, which is acceptable because the flag promises only to show it.

Take `referral message --subject Hello --message "Two flats are free"`. Under the present lines this builds the mail, constructs the sender and, if the send works, prints `Your Message has been sent!` in an untranslated program. With `--show` added, the present option list has no such flag, so the parser probably rejects the line as a usage error. Under the new lines the same command prints a `To: ` line with the service's mailbox, then `Subject: Hello`, an empty line and the mail's text, and no connection is attempted. I expect that text to contain `Two flats are free`, though `ReferralMessage` decides its exact layout.

Two details of the printing need care. `MailMessage` has an optional `toName`, so the recipient is written as the name followed by the address in angle brackets when a name is set, and as the bare address when it is empty. The text may or may not end with a newline, so I add one only when it is missing; otherwise the shell prompt could land on the last line, or a stray blank line could follow. There is no `From: ` line, because `MailMessage` carries no sender and getting one from the mail settings would bring back the dependency I want to avoid.

Refusals stay in force for a preview. `referralMessage` calls `CheckReferralMessage` before it builds anything, so a blank subject is refused with or without `--show`. The request's own check probably runs ahead of its message in the same way. The help needs attention too: both descriptions promise the success sentence, so each gets a sentence saying that `--show` prints the mail instead. The comment above `ReferralCommands()` says the help shows the line that is printed, which would now hold only for a send, so I narrow it.

Tests should pin down that `--show` prints the recipient, subject and text, leaves out the success sentence and succeeds in a store with no mail server. They should also check that `--to` changes the shown recipient, that a blank subject is still refused, and that without the flag a missing server is refused as before. The manual page and the README test read the same command declarations, so I still have to check whether the README test expects a mention of every option.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// Prints a message as it would go out: the recipient, the subject, a blank
+// line and the text.
+void showMail(Context& c, const MailMessage& message)
+{
+    // The recipient's name stands before the address only where the message has one.
+    const QString recipient = message.toName.isEmpty() ? message.to : message.toName + " <" + message.to + '>';
+    c.out << "To: " << recipient << '\n';
+    c.out << "Subject: " << message.subject << '\n';
+    c.out << '\n' << message.text;
+    // The last line is ended once, whether or not the text ends it itself.
+    if (!message.text.endsWith('\n'))
+        c.out << '\n';
+}
+
 // Sends one message to the referral service as the contact window does; a
-// failure is refused with the window's words and the server's reason.
-void sendToReferralService(Context& c, const MailMessage& message, const QString& connectFailed, const QString& sent)
+// failure is refused with the window's words and the server's reason. With
+// --show the message is printed instead and nothing is sent.
+void sendOrShow(Context& c, const MailMessage& message, const QString& connectFailed, const QString& sent)
 {
+    // Decided before the mail settings are read: they are refused while no server is set up,
+    // and a message can be shown without one.
+    if (c.args.has("show")) {
+        showMail(c, message);
+        return;
+    }
     // The sender is built from the referral mail settings in the store each time a message is
     // sent.
     MailSender sender(ReferralMailSettings(c.store));
@@ -37,30 +58,30 @@
     note << ReferralNoteLines(owner);
     // Built from --anytime and both times. --time-from is still needed when --anytime is set.
     const QString time = ReferralTimeLine(c.args.has("anytime"), c.args.text("time-from"), c.args.text("time-to"));
-    sendToReferralService(c,
-                          ReferralRequest(owner, c.args.text("to", ReferralServiceMailbox()),
-                                          c.args.text("member", ReferralMemberNumber()), c.args.text("phone"), time,
-                                          note.join('\n')),
-                          ReferralText::RequestConnectFailed, ReferralText::RequestSent);
+    const MailMessage message =
+        ReferralRequest(owner, c.args.text("to", ReferralServiceMailbox()),
+                        c.args.text("member", ReferralMemberNumber()), c.args.text("phone"), time, note.join('\n'));
+    sendOrShow(c, message, ReferralText::RequestConnectFailed, ReferralText::RequestSent);
 }
 
 void referralMessage(Context& c)
 {
     // Subject and text are checked before anything is sent.
     CheckReferralMessage(c.args.text("subject"), c.args.text("message"));
-    sendToReferralService(c,
-                          ReferralMessage(ReadReferralOwner(c.store), c.args.text("to", ReferralServiceMailbox()),
-                                          c.args.text("subject"), c.args.text("message")),
-                          ReferralText::MessageConnectFailed, ReferralText::MessageSent);
+    const MailMessage message =
+        ReferralMessage(ReadReferralOwner(c.store), c.args.text("to", ReferralServiceMailbox()),
+                        c.args.text("subject"), c.args.text("message"));
+    sendOrShow(c, message, ReferralText::MessageConnectFailed, ReferralText::MessageSent);
 }
 
-// The same --to option is shared by both referral commands.
+// The same --to and --show options are shared by both referral commands.
 const OptionDef to = option("to", "ADDRESS", "another mailbox of the service");
+const OptionDef show = flag("show", "print the mail (recipient, subject and text) and send nothing");
 
 } // namespace
 
 // Both commands are marked writes = false. Each help text embeds the source of its success
-// message, so the help shows the line that is printed.
+// message, so the help shows the line that is printed after a send.
 std::vector<Command> ReferralCommands()
 {
     return {
@@ -68,19 +89,22 @@
          .description = "Asks the tenant-referral service for tenants, as \"Contact Referral Service\" does: the "
                         "owner's name and address from the settings, the phone, the times to call and the note. "
                         "Prints \""
-             + QString(ReferralText::RequestSent.source) + "\"; a failed send exits 1 with the reason.",
+             + QString(ReferralText::RequestSent.source)
+             + "\"; a failed send exits 1 with the reason. With --show it prints the mail instead and sends "
+               "nothing.",
          .options = {option("phone", "S", "the phone number to call"),
                      option("time-from", "S", "the time from which to call (needed, also with --anytime)"),
                      option("time-to", "S", "the time until which to call"), flag("anytime", "call at any time"),
                      option("note", "S", "a note, followed by the request's own lines"),
-                     option("member", "N", "another member number"), to},
+                     option("member", "N", "another member number"), to, show},
          .run = referralRequest,
          .neededOptions = {"phone", "time-from"},
          .writes = false},
         {.name = "referral message",
          .description = "Sends the referral service a message of your own; prints \""
-             + QString(ReferralText::MessageSent.source) + "\".",
-         .options = {option("subject", "S", "the subject"), option("message", "S", "the text"), to},
+             + QString(ReferralText::MessageSent.source)
+             + "\". With --show it prints the mail instead and sends nothing.",
+         .options = {option("subject", "S", "the subject"), option("message", "S", "the text"), to, show},
          .run = referralMessage,
          .neededOptions = {"subject", "message"},
          .writes = false},
